The closing tests do not show well enough what ends up in the master database. They count its projects, so a master holding the wrong project would still pass. The one change they make is a deletion that closing meets unsaved. A deletion saved before closing, and a saved deletion that is then undone, are not tried, although both decide whether the user is asked and what is kept. The leftover working copy test never looks at the master after "No". The tests should check the master's projects by name in these situations, because a mistake here loses user data.

The closing test runs four cases: unchanged, cancel, no and yes. A `bool change` decides whether Südring is deleted first, an optional answer says whether "Änderungen speichern?" is expected, and after a close the master is opened and `master.All<CBaumassnahme>().size()` is compared with a number. That covers the question itself, but it says little about what the master contains.

The count is the first weakness. In the "yes" case the test expects 1 project. A master that kept Südring and lost Nordring also has one project, so the check passes with exactly the wrong data. If I compare names, the same case expects a list holding just Nordring, and a master with only Südring fails with both lists in the message. In the "no" case the expectation changes from 2 to Nordring and Südring, which also rules out two rows of which one is wrong.

The second weakness is that `change` can describe just two states: nothing done, or a deletion not yet saved. The program has a save command, 32773, and an undo action, cmd57643, and the two together produce states that matter on closing. After a save there is nothing left to ask about. After undoing a saved deletion the working copy differs from the master again, although the user sees the same projects as at the start.

That last state is the interesting one. Suppose Südring is deleted, the deletion is saved, and undo is triggered. The master now holds Nordring, while the working copy holds both projects. Answering No must leave the master with Nordring alone, and answering Yes must bring Südring back into it. This is the reverse of the simple deletion, where No keeps both and Yes keeps one, so a close that wrongly compared with the state at start-up would be caught here.

I considered more booleans beside `change`, such as one for saved and one for undone. They would allow combinations that make no sense, like an undo without a change, and the loop would need an `if` for each. A list of steps per case says directly what the user does and in which order. The steps are captureless lambdas, so a plain function pointer type is enough to hold them and `std::function` is not needed.

The save and undo steps also check their own effect. The save step expects `IsModified()` to be false afterwards, and the undo step expects it to be true. Without these checks a disabled undo action would do nothing when triggered, and the failure would show up later as a missing question, which is harder to read. I rely on the document asking on close when the database is modified, which is what the document class promises.

After the steps the loop checks `AllExpectedShown()` before it queues the closing question. The scripted prompt answers its expected messages in order, so if the deletion question were never asked, its entry would still sit in front of "Änderungen speichern?" and confuse the next failure. The check after `close()` stays as it is and covers the closing question.

The "saved" case expects no answer at all. `CScriptedPrompt` fails the test on a message it does not expect, so a needless question is caught without any further code. The master must then hold Nordring alone, since the save command wrote the deletion before closing. Under the present table this sequence cannot be expressed.

For the cancel cases the window stays open, and the loop continues before it looks at the master. I keep that, because the program is still running on its folder and the master should be read only once it has let go. The expected names in those rows therefore describe the master but are not compared, just as the 2 in the present cancel row is not. A comment on the field says when it is read. What the cancel cases do check is that the window is visible and the working copy exists, and this now also holds for a cancelled close after an undone save.

Reading the names needs the same few lines as the count: a prompt, a `CDb`, an open, `All` and a close. I move them into a helper, `ProjectsInMaster`, because the leftover test needs them as well. `All` returns rows in key order, so the lists can be compared directly without sorting; Nordring is seeded first and gets the lower id. If the master cannot be opened, the helper records a failure and returns an empty list, so an unreadable file cannot pass unnoticed.

The leftover test is the other place where the master matters. There a project named "Ungespeichert" is added to a working copy before the program starts, and closing is answered with No. At present the test ends once the working copy is gone, so a close that wrote the leftover over the master and then deleted it would pass. With the names compared, that master would list Nordring, Südring and Ungespeichert against an expected Nordring and Südring.

Südring is at present selected through `RowOfId(1)`, which ties the deletion to the order of seeding. The undo test for stored edits already has a lambda that finds Nordring by the text in column 1. I turn that lambda into `SelectProject`, which takes any name, and use it in both tests. It differs in one useful way: the lambda silently does nothing when the name is missing, while the helper fails the test, so a later click cannot act unnoticed on whichever project happens to be selected.

In that undo test the rest stays the same: the counted sheets, the full text of the deletion question and the later switch to the evaluation. Two comments in the lines I touch refer to other checks by line number, 829 and 819. Such numbers go stale with any insertion, so I word these two without them. The file also gets direct includes for `std::optional`, `std::string` and `std::vector`, which the new cases and helpers use by name.

What the tests should pin down in the end is a simple rule: after a close, the master holds what was saved last, whether by the save command or by Yes. The eight cases cover it for an unchanged program, an unsaved deletion, a saved one and a saved one that is undone. Nothing in the program itself has to change for this, and the test names stay, so any filter by name keeps working.

@@ -19,6 +19,9 @@
 #include <QToolBar>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veltrona::test {
 namespace {
@@ -59,6 +62,35 @@
     return titles;
 }
 
+// Selects the project of this name in the project list. A name the list does not show fails the
+// test, so that no later step acts on another project unnoticed.
+void SelectProject(CAppFixture& app, const QString& name) {
+    auto* projects = app.Find<CSortList>("c1001");
+    for (int row = 0; row < projects->rowCount(); ++row) {
+        if (projects->item(row, 1)->text() == name) {
+            projects->selectRow(row);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no project " << name.toStdString();
+}
+
+// Returns the names of the projects in the master, in key order. The master is opened on its own,
+// so call this after the program has closed; the names then reflect only what was saved.
+std::vector<std::string> ProjectsInMaster(const CAppFixture& app) {
+    std::vector<std::string> names;
+    CScriptedPrompt quiet;
+    CDb master(quiet);
+    if (!master.Open(app.Master(), false)) {
+        ADD_FAILURE() << "cannot open " << app.Master();
+        return names;
+    }
+    for (const CBaumassnahme& project : master.All<CBaumassnahme>())
+        names.push_back(project.Name);
+    master.Close();
+    return names;
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -404,17 +436,12 @@
         return names;
     };
     ASSERT_EQ(projectNames(), QStringList({"Nordring", "Südring"}));
-    // Counted before the deletion, so that the undo at 829 can be checked to bring back every
+    // Counted before the deletion, so that the undo below can be checked to bring back every
     // sheet.
     const std::size_t sheets = app.App().Db().All<CAufmassblatt>().size();
-    const auto selectNordring = [projects] {
-        for (int row = 0; row < projects->rowCount(); ++row)
-            if (projects->item(row, 1)->text() == "Nordring")
-                projects->selectRow(row);
-    };
-    selectNordring();
+    SelectProject(app, "Nordring");
     // The expected question names the counts from the seeder: one work and three sheets. Yes lets
-    // the deletion go ahead, and AllExpectedShown at 819 checks that it was asked.
+    // the deletion go ahead, and AllExpectedShown checks that it was asked.
     app.Prompt().Expect("Soll die Baumaßnahme wirklich gelöscht werden?\n\nBaumaßnahme 'Nordring' mit "
                         "1 Bauleistung und 3 Aufmaßblättern löschen?",
                         MsgAnswer::Yes);
@@ -444,7 +471,7 @@
 
     // The evaluation view has no history of its own either.
     undo->trigger();
-    selectNordring();
+    SelectProject(app, "Nordring");
     app.Find<QPushButton>("c1011")->click();
     ASSERT_EQ(Frame().CurrentKind(), ViewKind::Auswertung);
     EXPECT_EQ(Frame().Menus(129)[1]->actions(), (QList<QAction*>{undo, redo}));
@@ -462,33 +489,53 @@
     EXPECT_TRUE(std::filesystem::exists(app.Working()));
 }
 
-// Each case gets its own program. A change is the deletion of Südring. Closing asks only then, and
-// only "Yes" writes it to the master: two projects become one. Cancel keeps the window and the
-// working copy; every close removes the working copy.
+// Each case gets its own program and takes its steps there: Südring is deleted, the deletion is
+// saved, the saved deletion is undone. Closing asks only when the steps leave something unsaved.
+// The master then holds what was saved last, by the save command or by "Yes". Cancel keeps the
+// window and the working copy; every close removes the working copy.
 TEST(MainWindowClosing, AsksOnlyWhenModifiedAndKeepsTheMasterOnNo) {
+    using Step = void (*)(CAppFixture&);
+    const Step deleteProject = [](CAppFixture& a) {
+        SelectProject(a, "Südring");
+        a.Prompt().Expect("Soll die Baumaßnahme wirklich gelöscht werden?", MsgAnswer::Yes);
+        a.Find<QPushButton>("c1012")->click();
+    };
+    const Step save = [](CAppFixture& a) {
+        a.App().Frame().Action(32773)->trigger();
+        EXPECT_FALSE(a.App().Db().IsModified());
+    };
+    const Step undo = [](CAppFixture& a) {
+        a.Find<QAction>("cmd57643")->trigger();
+        EXPECT_TRUE(a.App().Db().IsModified());
+    };
     struct Case {
         const char* name;
-        bool change;
-        std::optional<MsgAnswer> answer;
+        std::vector<Step> steps;
+        std::optional<MsgAnswer> answer; // empty: closing must not ask
         bool closed;
-        size_t projectsInMaster;
-    };
+        std::vector<std::string> projectsInMaster; // compared once the program has closed
+    };
+    const std::vector<std::string> both = {"Nordring", "Südring"};
+    const std::vector<std::string> one = {"Nordring"};
     const Case cases[] = {
-        {"unchanged", false, std::nullopt, true, 2},
-        {"cancel", true, MsgAnswer::Cancel, false, 2},
-        {"no", true, MsgAnswer::No, true, 2},
-        {"yes", true, MsgAnswer::Yes, true, 1},
+        {"unchanged", {}, std::nullopt, true, both},
+        {"cancel", {deleteProject}, MsgAnswer::Cancel, false, both},
+        {"no", {deleteProject}, MsgAnswer::No, true, both},
+        {"yes", {deleteProject}, MsgAnswer::Yes, true, one},
+        {"saved", {deleteProject, save}, std::nullopt, true, one},
+        {"saved, undone, cancel", {deleteProject, save, undo}, MsgAnswer::Cancel, false, one},
+        {"saved, undone, no", {deleteProject, save, undo}, MsgAnswer::No, true, one},
+        {"saved, undone, yes", {deleteProject, save, undo}, MsgAnswer::Yes, true, both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAppFixture app(OneProjectWithSheets);
         ASSERT_TRUE(app.Start());
         app.App().ShowMainWindow();
-        if (c.change) {
-            app.Find<CSortList>("c1001")->selectRow(app.Find<CSortList>("c1001")->RowOfId(1));
-            app.Prompt().Expect("Soll die Baumaßnahme wirklich gelöscht werden?", MsgAnswer::Yes);
-            app.Find<QPushButton>("c1012")->click();
-        }
+        for (const Step step : c.steps)
+            step(app);
+        // The deletion was asked about, so the next question belongs to the closing.
+        EXPECT_TRUE(app.Prompt().AllExpectedShown());
         if (c.answer)
             app.Prompt().Expect("Änderungen speichern?", *c.answer);
         EXPECT_EQ(app.App().Frame().close(), c.closed);
@@ -497,13 +544,7 @@
         EXPECT_EQ(std::filesystem::exists(app.Working()), !c.closed);
         if (!c.closed)
             continue;
-        // The master is opened on its own after the program has closed, so the count reflects only
-        // what was saved.
-        CScriptedPrompt quiet;
-        CDb master(quiet);
-        ASSERT_TRUE(master.Open(app.Master(), false));
-        EXPECT_EQ(master.All<CBaumassnahme>().size(), c.projectsInMaster);
-        master.Close();
+        EXPECT_EQ(ProjectsInMaster(app), c.projectsInMaster);
     }
 }
 
@@ -599,6 +640,8 @@
     EXPECT_TRUE(app.App().Frame().close());
     EXPECT_TRUE(app.Prompt().AllExpectedShown());
     EXPECT_FALSE(std::filesystem::exists(app.Working()));
+    // The leftover's project is discarded with it: the master keeps its own two.
+    EXPECT_EQ(ProjectsInMaster(app), (std::vector<std::string>{"Nordring", "Südring"}));
 }
 
 } // namespace
